The raw RapidJSON baselines in the store benchmark do work that nobody calling the library with care would do. The store side measures strings whose lengths are already known and pays for reference counting on a log that does not change. The restore side copies the file more than once and looks up one member twice per element. This slack flatters the driver's ratios. Make the raw sides lean, still writing and reading the same document. Ratios may rise, and earlier figures will not be comparable. A store file that cannot be read in full should end the run.

This benchmark exists to say what the driver adds to RapidJSON used directly, and it prints the ratio of each driver operation to its baselines. The hot paths I can improve here are therefore the raw sides: the loop in rawStore and the timed body of BM_RawRestore. Any time wasted there sits in the denominator, so it makes the driver look better than it is. The aim is not a prettier number. If the baseline gets faster, the ratios go up, and that is the honest direction.

In rawStore, each entry's agentName, messageGroup and message go to the Writer through c_str(). The pointer carries no length, so the Writer has to find the terminating NUL before it can write anything. Qel::String already stores its size and returns it from size(). For an entry with "Bgp", "peer" and "link down", the present calls walk 3, 4 and 9 characters only to rediscover lengths the strings already hold. With data() and size() passed on, those 16 characters are read once, for the writing itself.

That has one semantic edge. A c_str() call stops at the first NUL inside a string, while a pointer with a length writes the whole string. The entries this benchmark logs are probably plain text without a NUL, so the raw file should come out byte for byte the same. If a NUL ever did appear, writing the full string would be the more faithful behaviour, so I see no reason to guard against it.

The same loop walks the log with logIterConst(). That iterator holds a counted pointer to its current member and compares the queue's version on every step, so that it survives changes to the log. Here the status is a const reference and the loop body only reads, so the protection buys nothing. The queue exposes head(), and each member exposes next(), which gives the same oldest-to-newest order as a plain pointer walk. I prefer that to range-for over logQueue(), because range-for uses the same iterator and would keep the cost.

On the restore side, the timed body reads the file in pieces of 65536 bytes into a stack array and appends each piece to a std::string. Every byte is copied from the array into the string, and copied again whenever the string outgrows its capacity. For a file of 1,000,000 bytes that means fifteen full pieces, one of 16960 bytes and a final fread returning 0, so 17 calls and 16 appends, with several reallocations along the way. None of that is parsing, and none of it is needed to read a regular file.

The size is available from fstat before the first read, and sys/stat.h is already included. I therefore allocate one buffer of exactly that size and fill it with one fread: for the same 1,000,000 bytes, one call and no regrowth. I considered keeping std::string and calling resize, but that writes zeros over the whole buffer just before the file overwrites them. A plain new char[] held by a std::unique_ptr leaves the bytes uninitialised, and std::make_unique would bring the zeroing back. Mapping the file or parsing in situ would be faster still, but either would change what is being compared: the baseline is meant to read a file and parse it into a Document.

The buffer needs no terminating NUL. Parse already receives a pointer and a length, and the search for the two header lines works the same on a std::string_view, so the offset of the JSON is computed by the same expression as before. The view only borrows the bytes, so the owning object has to stay alive in the loop body until the iteration ends. It does, and its release stays inside the timed part, just as the string's release does today.

A sized read needs a check the chunked loop did not have. If fread returns fewer bytes than fstat promised, the tail of the buffer is uninitialised, and parsing it would be wrong. The present code aborts when the file cannot be opened, so I treat a failed fstat and a short read the same way. For a store that reads normally, this check changes nothing.

In the element loop, e["message"] is evaluated twice, once for the length and once for the pointer handed to DoNotOptimize. Each evaluation is a search through the element's members, so an element costs five searches for four members. Binding the value to a reference brings that down to four. I keep lookup by name rather than reading members by position, because a direct user of the library would look them up by name, and position would tie the baseline to member order.

What should be pinned down is equivalence, not speed. The raw store file should be identical before and after, and the restore loop should still count the same elements and sum the same string lengths. The comment at the top should also state the rule for the raw sides, so that a later change does not quietly put the slack back. Timings noted earlier should not be set beside new ones, since the denominators will differ.

@@ -13,6 +13,10 @@
 //            of every element (with the default flags, and with the full
 //            precision flag the store parses with).
 //
+// The raw sides are written as a careful user of RapidJSON would write them
+// (known lengths passed on, the file read into one buffer of its size), so
+// that a ratio shows what the driver adds and not what the baseline wastes.
+//
 // After the runs the ratios of each driver operation to its baselines are
 // printed, of wall-clock time (what a caller waits, syncing included) and of
 // CPU time (steadier on a busy machine, but blind to the wait for the disk).
@@ -25,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kronlog/KronlogReader.h"
@@ -94,17 +100,23 @@
   writer.StartObject();
   writer.Key("Kronlog");
   writer.StartArray();
-  for (auto it = status.logIterConst(); it; ++it) {
-    const KronlogReader::LogEntry& e = *it->value();
+  // The strings know their lengths: the Writer need not count them again.
+  const auto writeText = [&writer](const Qel::String& text) {
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  };
+  // Nothing changes the log meanwhile, so plain links do: an iterator would
+  // count a reference to every member it stands on.
+  for (const auto* m = status.logQueue().head(); m; m = m->next()) {
+    const KronlogReader::LogEntry& e = *m->value();
     writer.StartObject();
     writer.Key("timestamp");
     writer.Double(e.timestamp());
     writer.Key("agentName");
-    writer.String(e.agentName().c_str());
+    writeText(e.agentName());
     writer.Key("messageGroup");
-    writer.String(e.messageGroup().c_str());
+    writeText(e.messageGroup());
     writer.Key("message");
-    writer.String(e.message().c_str());
+    writeText(e.message());
     writer.EndObject();
   }
   writer.EndArray();
@@ -169,30 +181,49 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// The bytes of a file, without a NUL behind them.
+struct FileText {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size = 0;
+  std::string_view view() const { return std::string_view(bytes.get(), size); }
+};
+
+// Reads a regular file in one go into a buffer of its size. The buffer is not
+// cleared first (as make_unique or a string's resize would do).
+FileText fileRead(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  struct stat info;
+  if (::fstat(::fileno(f), &info) != 0) std::abort();
+  FileText text;
+  text.size = static_cast<std::size_t>(info.st_size);
+  text.bytes.reset(new char[text.size]);
+  if (std::fread(text.bytes.get(), 1, text.size, f) != text.size) std::abort();
+  std::fclose(f);
+  return text;
+}
+
 template <unsigned kFlags>
 void BM_RawRestore(benchmark::State& state) {
   Setup& s = setup();
   KronlogStore::jsonStoreFactory(s.status)->doStore();
   std::size_t elements = 0;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(s.storePath.c_str(), "rb");
-    if (!f) std::abort();
-    std::string text;
-    char chunk[1 << 16];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
-    std::fclose(f);
+    const FileText file = fileRead(s.storePath);
+    const std::string_view text = file.view();
     const std::size_t json = text.find('\n', text.find('\n') + 1) + 1;  // after the two lines
 
     Json::Document document;
-    document.Parse<kFlags>(text.c_str() + json, text.size() - json);
+    document.Parse<kFlags>(text.data() + json, text.size() - json);
     std::size_t bytes = 0;
     double sum = 0;
     elements = 0;
     for (const Json::Value& e : document["Kronlog"].GetArray()) {
+      const Json::Value& message = e["message"];  // each lookup is a search: one per member
       sum += e["timestamp"].GetDouble();
       bytes += e["agentName"].GetStringLength() + e["messageGroup"].GetStringLength() +
-               e["message"].GetStringLength();
-      benchmark::DoNotOptimize(e["message"].GetString());
+               message.GetStringLength();
+      benchmark::DoNotOptimize(message.GetString());
       ++elements;
     }
     benchmark::DoNotOptimize(sum);
